The import preview lists each node's name and number but does not show which tables are stored enciphered and cannot be opened after import. Let users see that in the tree before they import, even when the table sits inside a collapsed directory.

The preview tree has two columns, 名称 and 序号, and the loop that builds it fills them from `row.name` and the row's position. Apart from its place under its parent, nothing else about a row reaches the user. `ForeignImport` stores an enciphered workbook unchanged, and the editor later shows it as a table it cannot read. The import result does count such workbooks in `enciphered`, but that number exists only once the import has run. The facts are available earlier: each `TreeRow` carries its `sign` and `workbook`, and `ForeignImport` offers `carriesWorkbook` and `isEnciphered` as public static functions.

I add a third column, 备注, instead of changing the row's name or its number, so columns 0 and 1 keep their present values. A total in the progress label would be shorter, but it would not say which tables are affected, and it would alter an existing text. The mark itself is short, 加密表格, because the column is narrow. A tooltip gives the consequence, and I set column 1 to 60 pixels to leave room for the mark.

A mark on the table alone is easy to miss inside a collapsed directory, so its ancestors get 含加密表格. The walk upwards stops at the first ancestor whose column 2 already has text. That is safe because an ancestor receives text only in a pass that also covers everything above it, and parents are created before their children. An enciphered table that has children therefore keeps its own mark. I check `carriesWorkbook` as well, so that stray bytes on a row whose sign carries no workbook do not produce a warning.

Take a top directory A and, beneath it, a table B with sign 2 and an enciphered workbook. Today the rows read A, 1 and B, 2. With the new column they read A, 1, 含加密表格 and B, 2, 加密表格. If B's workbook is plain, column 2 stays empty on both rows. A test should pin down both cases, a table two directories deep that marks both ancestors, and a sibling directory that stays unmarked. Code that reads the tree's column count will now get 3.

@@ -102,10 +102,12 @@
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("lst1"));
-    m_tree->setColumnCount(2);
-    // Column 1 holds the row's 1-based flat order number, filled in by loadSource.
-    m_tree->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("序号")});
+    m_tree->setColumnCount(3);
+    // Column 1 holds the row's 1-based flat order number and column 2 the mark of enciphered
+    // tables, both filled in by loadSource.
+    m_tree->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("序号"), QStringLiteral("备注")});
     m_tree->setColumnWidth(0, 360);
+    m_tree->setColumnWidth(1, 60);
     contentLayout()->addWidget(m_tree, 1);
 
     m_progressText = new QLabel(this);
@@ -228,6 +230,15 @@
         item->setText(0, row.name);
         // The number is the row's position plus one: the first row shows 1, the fifth shows 5.
         item->setText(1, QString::number(items.size() + 1));
+        // The import stores an enciphered workbook unchanged, so the user learns of it beforehand.
+        if (ForeignImport::carriesWorkbook(row.sign) && ForeignImport::isEnciphered(row.workbook)) {
+            item->setText(2, QStringLiteral("加密表格"));
+            item->setToolTip(2, QStringLiteral("导入时原样保存，本系统无法打开"));
+            // The table may sit in a collapsed branch, so its ancestors say they hold one; above
+            // a row that already has a mark, all are marked.
+            for (QTreeWidgetItem *up = parent; up && up->text(2).isEmpty(); up = up->parent())
+                up->setText(2, QStringLiteral("含加密表格"));
+        }
         items << item;
     }
     if (!items.isEmpty())
